The yearly work window takes an EPW file in two ways: its path is typed and confirmed with Enter, or it is picked through "Wybierz…". A user who has the file open in a file manager still has to find it again in the dialog. It should be possible to drag the file from the file manager and drop it anywhere on the window, fields and charts included. The drop should fill in the path, select the file source and compute at once. Companion files dragged along should not matter, other drags should behave as they do now, and the path field should mention the possibility.

Besides the "Oblicz" button, the path field reaches a computation through two connections. `returnPressed` on `path_` runs `Compute`, and a click on `chooseButton_` runs `ChooseFile`. The comment above them says that the path has no `textChanged` connection, so putting text into the field reads nothing by itself. Nothing in these lines deals with a dragged file.

The need follows from how weather files arrive. A user downloads or unpacks one, has it selected in a file manager, and then has to navigate to the same folder a second time in a dialog. The window already knows what to do with a path, so what is missing is only another way for the path to get in.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not be enough anyway. A `QLineEdit` accepts drops of its own, and so do the graphics views that charts are drawn in, so a drag over them can end there and not reach the window. An event filter solves both problems: it lives entirely in the anonymous namespace, and it can be installed on the window and on each child that takes drops, where it runs before the child's own handling.

I call the filter `WeatherFileDrop` and derive it from `QObject`. It has no signals, so it needs no `Q_OBJECT` macro and no generated code. It receives a callback for the accepted path, which keeps the fields and `Compute` out of the filter and leaves the wiring in `ConnectChanges`, beside the two existing ways of giving a path.

Which drags count is decided by a small function, `DraggedWeatherFile`. It looks at the URLs of the drag, keeps the local files whose name ends in `.epw` in any letter case, and returns the path only when there is exactly one. Weather files are commonly unpacked together with companion files of the same name, so requiring a single URL would refuse an ordinary gesture. With two EPW files nothing says which one is meant, and picking the first would be a guess, so the function returns an empty string.

Take a drag of `/home/u/krakow.epw`, `/home/u/krakow.ddy` and `/home/u/krakow.stat` dropped beside the fields, with the distribution source selected. Under the present lines nothing handles it: the path field stays as it was and the distribution stays selected. Under the new lines `DraggedWeatherFile` returns `/home/u/krakow.epw`, that text goes into `path_`, `fileRadio_` becomes checked and `Compute` runs.

As a second example, take `/home/u/a.epw` and `/home/u/B.EPW` dragged together. The first one sets `found`, the second one matches because the comparison ignores case, and the function returns an empty string. The filter then passes the event on through `QObject::eventFilter`, which returns false, and the widget under the cursor treats it exactly as it does today. The same goes for a piece of text dragged into a number field, because it carries no file URLs.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among `possibleActions`, the filter leaves the event alone, since claiming an action that was not offered would be wrong.

Enter, move and drop all go through the same check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The move event has to be accepted as well, because a line edit that handled it by itself could reject the drag halfway across the field. Only the drop calls the callback, so hovering changes no field.

The order inside the callback matters. The path is set first, then the radio button is checked, then `Compute` is called. Checking the radio button probably triggers a recalculation that does not read the file, and by then the new path should already be in place. If the file source was already selected, `setChecked(true)` sends no signal at all, so the explicit `Compute` is what guarantees that the dropped file is read in both cases. `Compute` is also what Enter runs, so a damaged or unreadable file should be reported just as it is for a typed path.

The filter is installed by walking `findChildren<QWidget*>()` and picking the widgets whose `acceptDrops` is true. Naming the fields one by one would be shorter at first, but it would miss the viewports inside the results text and the charts, and a field added later could easily be forgotten. The walk only works once the children exist. The constructor already calls `ConnectChanges` late for that reason, but its comment mentions only the fields and buttons, so I extend it to name the charts as well. A path field that is disabled while the distribution is selected should not get in the way either, because Qt offers a refused or undeliverable drag enter to the parent widgets, and the window itself accepts drops and has the filter.

The callback runs synchronously inside the drop event. The source application may therefore wait until the file is read and the year computed. I considered deferring the work to the event loop, but reading one year of hours should be short, and a synchronous drop leaves the window consistent as soon as the event returns, which is also simpler to test. If the wait ever becomes noticeable, the callback is the single place to change.

A drop target is invisible until somebody tries it, so `path_` gets a tooltip in Polish saying that an `.epw` file can also be dragged onto the window. I prefer a tooltip to a placeholder text here, because a placeholder would disappear once a path is filled in.

A test should send a drag enter followed by a drop to the window with `QMimeData` holding one `.epw` URL, and check that `WeatherFilePath` holds the local path and that `WeatherFileRadio` is checked, starting once from each source. The enter event has to come first, since Qt probably delivers the drop only to the target that accepted the enter. Further cases worth pinning down are the file with companions, an upper-case extension, two EPW files refused, a drag offering only a move refused, and a proposed move with copy allowed ending as `Qt::CopyAction`. One case should go through a line edit and one through a chart's viewport, because these are the places where a handler on the window alone would fail.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,13 +24,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,62 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The path of the one EPW file among the files dragged; its companions (.ddy, .stat) are passed
+// over. Empty when there is no EPW file, or several: nothing then says which one is meant.
+QString DraggedWeatherFile(const QMimeData* data)
+{
+    QString found;
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address is not a file that the program could open.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(".epw", Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// An event filter that takes a weather file dropped on any widget it is installed on and gives
+// its path to `take`. Every other drag goes on to the widget itself. A filter rather than the
+// window's own event handlers, because the line edits and the charts take drops before the window
+// sees them.
+class WeatherFileDrop : public QObject {
+public:
+    WeatherFileDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedWeatherFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -138,8 +200,9 @@
     layout->addWidget(splitter);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // ConnectChanges needs every field and button to exist already, so it runs after all the
-    // groups and BuildButtons.
+    // ConnectChanges needs every field and button to exist already, and the charts too, as a
+    // weather file can be dropped on them; so it runs after all the groups, BuildButtons and the
+    // charts.
     ConnectChanges();
     // The model is chosen after ConnectChanges, so moving the index away from the first model
     // sends the same change signal as a user's choice. A VentilatorIndex outside
@@ -157,6 +220,8 @@
     fileRadio_->setChecked(true);
     path_ = Field("WeatherFilePath", {}, box);
     path_->setMinimumWidth(240);
+    // Nothing else on the window tells that it takes a dropped file.
+    path_->setToolTip("Plik .epw można też przeciągnąć i upuścić w tym oknie.");
     chooseButton_ = new QPushButton("&Wybierz…", box);
     chooseButton_->setObjectName("ChooseWeatherFile");
     distributionRadio_ = new QRadioButton("&Rozkład wiatru (Weibull)", box);
@@ -313,6 +378,22 @@
     // The path has no textChanged connection; pressing Enter in it runs Compute instead.
     connect(path_, &QLineEdit::returnPressed, this, &YearWindow::Compute);
     connect(chooseButton_, &QPushButton::clicked, this, &YearWindow::ChooseFile);
+    // A dropped file stands for choosing the file source, typing the path and pressing Enter. The
+    // path is set first, so that the radio's change signal already finds the new one.
+    const auto take = [this](const QString& file) {
+        path_->setText(file);
+        fileRadio_->setChecked(true);
+        Compute();
+    };
+    auto* drop = new WeatherFileDrop(take, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The children that take drops themselves, the viewports of the results and charts included.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drop);
+    }
 }
 
 // A snapshot of every field as typed, with no parsing; ReadYearInputs decides what is valid.
